With the grid on, zooming far out packs the dots closer than one pixel apart, so the background becomes solid grey and each redraw handles a huge number of points. The grid should stay readable at low zoom, with its dots still on the usual grid positions.

drawBackground places a dot at every multiple of GridSize, which is 8 graph units, whatever the zoom is. The pen is cosmetic, so each dot stays one pixel wide while the gap between dots shrinks with the view. Below 12.5 percent the gap is less than a pixel and the dots merge into a grey area. The number of points also grows as the view zooms out, because the same viewport covers more of the graph. MinimumZoom is 5, and the form's zoom-out action goes through zoomAboutCentre, so a user can probably get that far in ordinary use.

Take a full redraw at 5 percent with a rect from (0, 0) that is 20000 by 16000 units, which is a viewport of 1000 by 800 pixels. The present loops collect 2500 columns of 2000 dots, or 5,000,000 points, only 0.4 pixels apart. If the step doubles until the gap is at least 4 pixels, it goes from 8 to 128, the gap becomes 6.4 pixels, and the same rect needs 157 columns of 125 dots, or 19,625 points.

I could hide the grid below some zoom, but then it would vanish while the user still has it switched on. Scaling the step continuously would keep an even gap, but the dots would leave the multiples of 8. Doubling avoids both problems, because each multiple of 16 or 128 is also a multiple of 8, so the remaining dots are a subset of the present ones. The starting edges must be rounded to the widened step as well. Otherwise a partial redraw could start on a different multiple of 8 and put dots between those already on screen.

At 50 percent the gap is exactly 4 pixels, and the strict comparison leaves the step at 8, so the grid is unchanged from there upwards. At 49 percent the gap would be 3.92 pixels, so the step becomes 16 and the gap 7.84. The doubling ends for any positive m_zoom. A test should pin down both sides of that boundary, and should check that redrawing part of the view at a low zoom puts dots in the same places as a full redraw.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace tolvaren {
+
+namespace {
+
+// Dots closer together than this many pixels blur into a grey area.
+constexpr qreal MinimumDotSpacing = 4.0;
+
+} // namespace
 
 TDiagramView::TDiagramView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -106,13 +113,18 @@
         return;
     // Width 0 is a cosmetic pen: dots stay one pixel at any zoom.
     painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
-    // Rounding down to a multiple of 8 keeps the dots in place whichever part is redrawn: a left
-    // edge of 13 starts at 8, and -3 at -8.
-    const qreal left = std::floor(rect.left() / GridSize) * GridSize;
-    const qreal top = std::floor(rect.top() / GridSize) * GridSize;
+    // Doubling leaves out every second dot and moves none: at 25 percent the dots would be 2 pixels
+    // apart, so the step becomes 16 and they are 4 apart.
+    int step = GridSize;
+    while (step * m_zoom / 100.0 < MinimumDotSpacing)
+        step *= 2;
+    // Rounding down to a multiple of the step keeps the dots in place whichever part is redrawn:
+    // with a step of 8, a left edge of 13 starts at 8, and -3 at -8.
+    const qreal left = std::floor(rect.left() / step) * step;
+    const qreal top = std::floor(rect.top() / step) * step;
     QVector<QPointF> points;
-    for (qreal x = left; x < rect.right(); x += GridSize) {
-        for (qreal y = top; y < rect.bottom(); y += GridSize)
+    for (qreal x = left; x < rect.right(); x += step) {
+        for (qreal y = top; y < rect.bottom(); y += step)
             points << QPointF(x, y);
     }
     painter->drawPoints(points.data(), points.size());
